In the explanation of the rules, a reading that stays and one that falls can be printed with the same number. Numbers are cut to four significant digits, so 0.12341 and 0.12344 both appear as 0.1234, and the reader cannot see why one of them went out. Where this happens, the numbers of that rule should show as many digits as it takes to tell the two sides apart. Rules whose numbers are already distinct must print as they do today, as must readings that truly have equal numbers or no number.

`rules_text` prints two lists for a rule that dropped somebody: the readings that stay and, behind "out:", the readings that fell. Both come from `with_numbers`, which hands its readings to `numbered_list`, and every number in them goes through `number_text`. That function formats with `{:.4g}`, so anything behind the fourth significant digit is lost. The rule itself compared the full doubles, so the explanation can contradict the decision it is meant to explain.

Take a rule that keeps `comma` at position 0 with 0.12341 and drops `tab` at position 1 with 0.12344. Today the lines say "1 of 2 stay: #1 comma: 0.1234" and "out: #2 tab: 0.1234". Large whole numbers suffer too: 12341 and 12344 both come out as 1.234e+04. With five digits the first pair reads 0.12341 and 0.12344, and the second reads 12341 and 12344, which is all the reader needs.

The simplest remedy would be a higher fixed precision in `number_text`, but that would lengthen ordinary output such as 0.3333 everywhere. `number_text` and `numbered_list` are also called from the report and the survey story, which should keep their texts. So I leave both public functions at four digits and let `rules_text` choose the precision for each rule. The formatting and the listing move into internal functions that take a digit count, and the public ones call them with the usual four.

To choose the count I need both sides of a rule before either is printed. `with_numbers` therefore returns the readings instead of a finished string, and `rules_text` collects the kept and the fallen first. A helper, `telling_digits`, starts at four and goes up by one as long as some kept number prints the same as a different fallen one. Both lists are then printed with the same count, because mixing 0.1234 on one side with 0.12344 on the other would be harder to compare. Other numbers of that rule can grow a little as well, for example 0.3333 to 0.33333.

Two kinds of pair must not raise the count. If a kept and a fallen reading have exactly equal numbers, no precision can separate them, so they are skipped. The same goes for two numbers that both print "none", such as infinity and 2e15: they differ as doubles, yet their text stays "none" whatever the digits. Without that exception the loop would never end. With it the loop stops at 17 digits at the latest, since 17 significant digits distinguish any two different doubles.

It is tempting to go through the pairs once and raise the count whenever a pair collides, but that is wrong because of rounding. The numbers 0.1234499 and 0.1234501 print as 0.1234 and 0.1235 with four digits, yet both print as 0.12345 with five. A pair that was fine can thus collide after another pair has raised the count. For that reason every pair is checked again at each precision. The lists hold the candidates of one decision and are probably short, so the repeated formatting should not matter.

Grouping needs the digit count as well. `numbered_list` groups more than six readings by their printed text, so `grouped_by_number` has to form its groups with the same digits that are printed. With four digits 0.5 and 0.50001 share a group; when a rule needs five, they fall into separate ones. The comment there speaks of those two values, so it has to say that it means four digits. Two readings that both stay may still print alike, which is harmless because the rule did not separate them.

A test should give a rule the measures 0.12341 and 0.12344 with one survivor and expect five digits on both lines. It should also cover exactly equal measures, infinity beside 2e15, the rounding case with a second colliding pair, and more than six readings on one side. A rule with clearly different numbers should give the same text as now, and `number_text(0.123456)` should still be "0.1235".

@@ -43,18 +43,24 @@
   return fmt::format("{}", fmt::join(ranges, ", "));
 }
 
+/// The significant digits of a number where nothing asks for more.
+constexpr int usual_digits = 4;
+
+/// A number with at most so many significant digits, "none" where there is none.
+std::string digits_text(double number, int digits);
+
 /// Readings grouped by their numbers: "0: #2, #4; 1: #3".
-std::string grouped_by_number(std::vector<NumberedReading> readings) {
+std::string grouped_by_number(std::vector<NumberedReading> readings, int const digits) {
   // The sort is stable, so readings with equal numbers keep the order they were given in.
   std::ranges::stable_sort(readings, {}, &NumberedReading::number);
   std::vector<std::string> groups;
   for (std::size_t start = 0; start < readings.size();) {
-    // A group is formed by the printed text, not the exact double. 0.5 and 0.50001 both print
-    // "0.5" and share one group, and all values printed "none" share another. Sorting first makes
-    // such values adjacent.
-    std::string const number = number_text(readings[start].number);
+    // A group is formed by the printed text, not the exact double. With four digits 0.5 and
+    // 0.50001 both print "0.5" and share one group, and all values printed "none" share another.
+    // Sorting first makes such values adjacent.
+    std::string const number = digits_text(readings[start].number, digits);
     std::vector<std::size_t> positions;
-    while (start < readings.size() && number_text(readings[start].number) == number) {
+    while (start < readings.size() && digits_text(readings[start].number, digits) == number) {
       positions.push_back(readings[start++].position);
     }
     groups.push_back(fmt::format("{}: {}", number, position_ranges(positions)));
@@ -63,7 +69,8 @@
 }
 
 /// Who was kept or fell at a rule, each with its number.
-std::string with_numbers(DetectionReport const& report, RuleStep const& rule, bool const kept) {
+std::vector<NumberedReading> with_numbers(DetectionReport const& report, RuleStep const& rule,
+                                          bool const kept) {
   // rule.measures runs parallel to rule.seen: measures[i] is the number the rule gave to candidate
   // seen[i], which is an index into report.candidates.
   std::vector<NumberedReading> readings;
@@ -76,7 +83,26 @@
           {candidate, reading_name(*report.candidates[candidate]), rule.measures[i]});
     }
   }
-  return numbered_list(std::move(readings));
+  return readings;
+}
+
+/// The fewest digits, at least the usual ones, that tell the numbers that stay from those that fall.
+int telling_digits(std::vector<NumberedReading> const& kept,
+                   std::vector<NumberedReading> const& fallen) {
+  int digits = usual_digits;
+  // Equal numbers, and two that print "none", look alike with any digits and do not count.
+  auto const looks_fallen = [&](NumberedReading const& stays) {
+    std::string const text = digits_text(stays.number, digits);
+    return text != "none" && std::ranges::any_of(fallen, [&](NumberedReading const& falls) {
+      return falls.number != stays.number && digits_text(falls.number, digits) == text;
+    });
+  };
+  // Rounding can make a pair alike again with one digit more, so each round looks at all of them.
+  // 17 digits tell any two doubles apart, which ends the loop.
+  while (std::ranges::any_of(kept, looks_fallen)) {
+    ++digits;
+  }
+  return digits;
 }
 
 // Gives the reader's wording for a known rule name. Any other name is returned as it stands.
@@ -99,29 +125,39 @@
   return known == texts.end() ? rule : known->second;
 }
 
-}  // namespace
-
-std::string number_text(double const number) {
+std::string digits_text(double const number, int const digits) {
   constexpr double largest_real = 1e15;  // what stands above marks the end of a list
   // NaN, infinities and values from 1e15 up print "none". A negative value is always printed.
-  // Otherwise four significant digits are kept: 0.123456 prints "0.1235", 2.5 prints "2.5".
-  return std::isfinite(number) && number < largest_real ? fmt::format("{:.4g}", number) : "none";
-}
-
-std::string numbered_list(std::vector<NumberedReading> readings) {
+  // With four significant digits 0.123456 prints "0.1235" and 2.5 prints "2.5".
+  return std::isfinite(number) && number < largest_real ? fmt::format("{:.{}g}", number, digits)
+                                                        : "none";
+}
+
+/// What `numbered_list` gives, with so many significant digits.
+std::string list_with_digits(std::vector<NumberedReading> readings, int const digits) {
   constexpr std::size_t few = 6;
   // Up to six readings are listed one by one. From seven on, readings are grouped by their number,
   // so a long list of equal scores stays short.
   if (readings.size() > few) {
-    return grouped_by_number(std::move(readings));
+    return grouped_by_number(std::move(readings), digits);
   }
   std::vector<std::string> names;
   names.reserve(readings.size());
   for (NumberedReading const& reading : readings) {
-    names.push_back(
-        fmt::format("#{} {}: {}", reading.position + 1, reading.name, number_text(reading.number)));
+    names.push_back(fmt::format("#{} {}: {}", reading.position + 1, reading.name,
+                                digits_text(reading.number, digits)));
   }
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+}  // namespace
+
+std::string number_text(double const number) {
+  return digits_text(number, usual_digits);
+}
+
+std::string numbered_list(std::vector<NumberedReading> readings) {
+  return list_with_digits(std::move(readings), usual_digits);
 }
 
 std::string rule_heading(std::size_t const number, std::string_view const rule,
@@ -151,14 +187,17 @@
     // Rules are numbered from 1 in the order the report ran them, because the count is incremented
     // before use.
     text += rule_heading(++number, rule.rule, rule_text(rule.rule), width);
+    std::vector<NumberedReading> const kept = with_numbers(report, rule, true);
+    std::vector<NumberedReading> const fallen = with_numbers(report, rule, false);
+    int const digits = telling_digits(kept, fallen);
     bool const none_fell = rule.survivors.size() == rule.seen.size();
     text += paragraph(fmt::format("{} of {} stay: {}", rule.survivors.size(), rule.seen.size(),
-                                  with_numbers(report, rule, true)),
+                                  list_with_digits(kept, digits)),
                       width);
     // The "out:" line is left out when every candidate the rule saw also survived it. For example,
     // "5 of 5 stay" has nothing to list.
     if (!none_fell) {
-      text += paragraph("out: " + with_numbers(report, rule, false), width);
+      text += paragraph("out: " + list_with_digits(fallen, digits), width);
     }
   }
   return text;
